The proxy section of the settings file is written by hand, and two of its keys go wrong silently. `BasicAuthentication=yes` or `=true` leaves basic authentication off, because only a number can switch it on. A `ProxyPort` that is not a number, such as `8080x`, is dropped in favour of the proxy's own port without a warning, although an out-of-range port does produce one.

`BasicAuthentication` should also understand true, yes and on, and false, no and off, in any case. A `ProxyPort` that is not a number should be reported like an out-of-range one. A blank port should stay silent.

Both problems come from the same property of the integer readers on `IniFile`. `readInteger` accepts decimal, or hexadecimal with a prefix, and returns the default it was given for anything else. `readBool` is described as an integer read in which any value other than 0 is on. That suits values a program writes, but someone types the proxy section in an editor, and the reader gives no sign that it fell back to the default.

For `BasicAuthentication` the default is false. With `BasicAuthentication=yes`, `readProxySettings` calls `readBool`, the text is not an integer, and the field stays false. The user has plainly asked for basic authentication and does not get it. With `BasicAuthentication=1` the same call gives true, so the key works only for people who know the numeric form.

For `ProxyPort` the loss is in the warning. `settingsWarnings` reads the port with 0 as the default and warns only if `usablePort` rejects the result. With `ProxyPort=70000` the result is 70000, which is above 65535, so the warning appears. With `ProxyPort=8080x` the result is the default 0, which `usablePort` accepts because its lower bound is 0, so no warning appears. `readProxySettings` stores 0 as well, and the proxy's own port applies without the user hearing about the typing error.

The port therefore needs a read that tells "the file says 0" from "the text is not an integer". I could parse the text here with `toInt`, as `usableValue` does for the bounded keys, but then the port would be held to a second idea of what an integer looks like, and a hexadecimal port that is accepted today could suddenly be refused. I prefer to let `readInteger` stay the judge. If it answers 0 for a default of 0, I ask again with a default of 1. A real 0 gives 0 both times, while a text that is no integer gives 0 and then 1. That is what `givenInteger` does, and it returns an empty optional in the second case.

The second read costs another opening of the file, since `IniFile` caches nothing. It happens only when the first answer is 0, and a settings file is small and read rarely, so I accept that in exchange for a single definition of a port number.

On top of it, `givenPort` combines the integer read with `usablePort`. Both `readProxySettings` and `settingsWarnings` use it, so the port that is applied and the port that is reported cannot drift apart. In `readProxySettings` an empty result falls back to `proxy.proxyPort`, which is 0 by default, so the stored port is the same as today for every text. Only the reporting changes: `8080x` still yields port 0, but now `unusableProxyPortMessage` is added with the text `8080x`.

A blank value needs its own decision. `ProxyPort=` with nothing after it is also not an integer, so the new check alone would start warning about it. A blank port most likely means a template line that nobody filled in, and the proxy's own port is exactly what such a user wants. The warning is therefore given only if the trimmed text is not empty. The same condition covers a missing key, because `readString` then returns the empty default.

For the switch I could have warned about `yes` instead of accepting it. Accepting is kinder, because the meaning of these words is not in doubt, and a warning would only make the user retype something the program has already understood. `readSwitch` compares the trimmed text with two short lists, ignoring case, and hands everything else to `readBool`. With `BasicAuthentication=Yes` the field is false today and becomes true. The values 1 and 0 match neither list and take the same path as before.

The off words give false, which is also what the present default gives, so nobody sees a difference for them now. I list them anyway because `readSwitch` takes a default value, and `no` should not turn into "on" if that default is ever true. A word in neither list still goes to `readBool` and ends at the default. The existing range message speaks of a whole number between two limits and does not fit a switch, so I leave that case as it is.

The words belong in this file rather than in `IniFile::readBool`. That class deliberately follows the platform's profile routines, and changing it would affect all of its users. The stored currency ticks, for example, are written by the program as 1 and 0 and have no need of words. Keeping the words in a helper that only the proxy section calls limits the change to the key that people type.

Callers need no change. Both the command-line program and the wizard's main form already loop over what `settingsWarnings` returns, so the additional port warning reaches the user the same way as the existing ones. No signature changes, and the message for an unusable port is the one already in use, with the same arguments as before.

Tests should pin the switch first: `yes`, `TRUE` and `on` give true, `no`, `false` and `off` give false, and 1 and 0 keep their meaning. For the port, `8080x` should give port 0 and exactly one warning containing that text, and `70000` should still give one. The silent cases matter just as much: a blank port, a missing key, `0`, `8080` and `0x1F90` should produce no warning, and the last of these should be read as 8080. The explicit `0` deserves its own case, because it is the value that the repeated read in `givenInteger` exists to recognise.

@@ -10,10 +10,48 @@
 
 namespace {
 const QString ProxySection = u"Proxy Settings"_s;
+const QString ProxyPortKey = u"ProxyPort"_s;
+
+// What people write by hand for a switch, beside the numbers of the
+// platform's profile routines; compared without case.
+const QStringList OnWords{u"true"_s, u"yes"_s, u"on"_s};
+const QStringList OffWords{u"false"_s, u"no"_s, u"off"_s};
+
+// A switch written by hand: one of the words above, or an integer.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    const QString word = ini.readString(section, key, QString()).trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(section, key, defaultValue);
+}
+
+// The integer the file gives, read as the platform's profile routines read
+// them, hexadecimal too; none when the key is missing or holds no integer.
+std::optional<int> givenInteger(const IniFile &ini, const QString &section, const QString &key)
+{
+    const int value = ini.readInteger(section, key, 0);
+    // Only a text that is no integer follows the default: a 0 that turns
+    // into 1 with it does not stand in the file.
+    if (value == 0 && ini.readInteger(section, key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
 
 bool usablePort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// The proxy port the file gives, or none when it gives no usable one.
+std::optional<int> givenPort(const IniFile &ini)
+{
+    const std::optional<int> port = givenInteger(ini, ProxySection, ProxyPortKey);
+    if (!port || !usablePort(*port))
+        return std::nullopt;
+    return port;
 }
 } // namespace
 
@@ -24,11 +62,10 @@
     ProxySettings proxy;
     if (!ini.sectionHasKeys(section))
         return proxy;
-    proxy.basicAuthentication = ini.readBool(section, u"BasicAuthentication"_s, proxy.basicAuthentication);
+    proxy.basicAuthentication = readSwitch(ini, section, u"BasicAuthentication"_s, proxy.basicAuthentication);
     proxy.proxyServer = ini.readString(section, u"ProxyServer"_s, proxy.proxyServer);
     // libcurl refuses a port it cannot use: the proxy's own then applies.
-    const int port = ini.readInteger(section, u"ProxyPort"_s, proxy.proxyPort);
-    proxy.proxyPort = usablePort(port) ? port : 0;
+    proxy.proxyPort = givenPort(ini).value_or(proxy.proxyPort);
     proxy.proxyUsername = ini.readString(section, u"ProxyUsername"_s, proxy.proxyUsername);
     proxy.proxyPassword = ini.readString(section, u"ProxyPassword"_s, proxy.proxyPassword);
     return proxy;
@@ -106,10 +143,10 @@
         warnings << unusableSettingMessage(bounded->section, bounded->key, *text, bounded->minimum, bounded->maximum,
                                            bounded->meaning, bounded->fallback);
     }
-    // Read as the platform's profile routines read integers, hexadecimal too.
-    if (const int port = ini.readInteger(ProxySection, u"ProxyPort"_s, 0); !usablePort(port)) {
-        warnings << unusableProxyPortMessage(ProxySection, ini.readString(ProxySection, u"ProxyPort"_s, QString()));
-    }
+    // A blank port is one left out, not a mistake: the proxy's own is wanted.
+    const QString portText = ini.readString(ProxySection, ProxyPortKey, QString());
+    if (!portText.trimmed().isEmpty() && !givenPort(ini))
+        warnings << unusableProxyPortMessage(ProxySection, portText);
     return warnings;
 }
 
